The startup command line tests check what is understood from an argument vector, but not the single string rebuilt from it on the way. A wrongly quoted or wrongly joined line can pass as long as it happens to be read back correctly. Please pin down how that line is spelled when a file comes first, and that it holds no quotes when there is no path to load. Also cover switches given as /s before /t, double quotes inside the quoted text, a file named after a switch, and a second file.

The program handles its command line in two steps. StartupCommandLine::fromArguments turns the argument vector into the historical one-string form, and StartupCommandLine::parse reads that form into a StartupRequest. asTheUserTypesIt nests one call inside the other and compares only quotedPath, textMode and speakAtStart. The string that passes between the two functions is never held in a variable there, so the test says nothing about it.

That matters because parse can give the same result for different lines. The "empty quotes" row shows that a pair of quotes with nothing between them yields an empty path, exactly as a line without quotes should. Take the arguments /t and /s. If fromArguments produced an empty quoted pair followed by both switches, quotedPath would probably still be empty and both flags true, so the present comparisons would pass. The header, however, says that only a first argument that is not a switch becomes the quoted path, so such a line would be wrong.

I therefore want a test of the rebuilt string itself. A new pair of slots, oneStringForm_data and oneStringForm, compares the result of fromArguments with a literal line. For /home/user/brief.txt followed by /s and /t, the expected string is the path in double quotes, then a blank, /s, a blank and /t. Today the equivalent round trip would see only the path and two true flags, whatever order or spacing produced them. With the literal comparison, swapped switches or a doubled blank fail at once.

I considered adding a line column to asTheUserTypesIt_data instead. That would mix two questions in one table: how the line is spelled, and what the user gets from it. It would also force an exact spelling on rows where no file comes first. The header says that arguments are separated by blanks, but it does not say outright whether a line made only of switches may start with one. I keep the literal comparison to vectors that begin with a file, where the documented form leaves no such doubt.

For the remaining vectors, a weaker check in asTheUserTypesIt is enough. The body keeps the line in a local variable and counts its double quotes: two when a path is expected, none otherwise. An empty quoted pair before /t and /s then gives a count of 2 against an expected 0 and fails. The count is cast to int because the return type of QString::count differs between Qt 5 and Qt 6, and QCOMPARE is strict about mixed types.

The parse table also needs rows for the documented rule that the path lies between the first and the last double quote. A quoted a.txt followed by a quoted b.txt must come back as one path that contains the two inner quotes and the blank. This looks odd, but it is how the program reads its line, and a reader that stopped at the second quote would change it. The "quote later in the line" row already records that the closing quote stays in the path when the line does not start with a quote. For that reason, my new rows that contain quotes all start with one.

The round trip gains the vectors that a user could plausibly type. A file after /t is not the first argument, so it stays unquoted and nothing is loaded, while textMode is still true. A second file follows the quoted one without quotes and does not affect quotedPath. A file below /srv complements the existing /tmp row, since its path begins with the characters of /s without being that switch.

Relative names need care, because the expected value depends on the working directory. I build it with QDir::current().absoluteFilePath, as the "relative file is made absolute" row does. The other new file arguments are absolute paths and need no existing file, since the tests compare only strings and flags. All expectations come from the header's description and the present rows, so the program itself should need no change.

@@ -26,6 +26,11 @@
         QTest::newRow("quote later in the line") << "x \"a.txt\"" << "a.txt\"" << false << false;
         QTest::newRow("slash-s inside the path is no switch") << "\"/srv/texte/tag.txt\"" << "/srv/texte/tag.txt" << false << false;
         QTest::newRow("slash-t inside the path is no switch") << "\"/tmp/a.txt\" /s" << "/tmp/a.txt" << false << true;
+        QTest::newRow("switches in the other order") << "\"a.txt\" /s /t" << "a.txt" << true << true;
+        QTest::newRow("both switches, no path") << "/t /s" << "" << true << true;
+        // The path ends at the last quote of the line, not at the next one.
+        QTest::newRow("quote inside the path") << "\"a\"b.txt\"" << "a\"b.txt" << false << false;
+        QTest::newRow("two quoted paths read as one") << "\"a.txt\" \"b.txt\"" << "a.txt\" \"b.txt" << false << false;
     }
     void parse()
     {
@@ -37,6 +42,28 @@
         QCOMPARE(r.quotedPath, path);
         QCOMPARE(r.textMode, text);
         QCOMPARE(r.speakAtStart, speak);
+    }
+
+    // The rebuilt line itself, character for character: different lines can
+    // parse to the same request, so the round trip below cannot show this.
+    void oneStringForm_data()
+    {
+        QTest::addColumn<QStringList>("argv");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("file alone") << QStringList{"/home/user/brief.txt"} << "\"/home/user/brief.txt\"";
+        QTest::newRow("file with blank") << QStringList{"/home/user/my file.txt", "/t"} << "\"/home/user/my file.txt\" /t";
+        QTest::newRow("switches keep their order") << QStringList{"/home/user/brief.txt", "/s", "/t"} << "\"/home/user/brief.txt\" /s /t";
+        QTest::newRow("file in /tmp and /s") << QStringList{"/tmp/t.txt", "/s"} << "\"/tmp/t.txt\" /s";
+        QTest::newRow("relative file and /t") << QStringList{"doc.txt", "/t"}
+                                              << QString("\"%1\" /t").arg(QDir::current().absoluteFilePath("doc.txt"));
+        QTest::newRow("second file stays unquoted") << QStringList{"/home/user/a.txt", "/home/user/b.txt"}
+                                                    << "\"/home/user/a.txt\" /home/user/b.txt";
+    }
+    void oneStringForm()
+    {
+        QFETCH(QStringList, argv);
+        QFETCH(QString, line);
+        QCOMPARE(StartupCommandLine::fromArguments(argv), line);
     }
 
     void asTheUserTypesIt_data()
@@ -51,6 +78,11 @@
         QTest::newRow("switch only") << QStringList{"/t"} << "" << true << false;
         QTest::newRow("switches only") << QStringList{"/t", "/s"} << "" << true << true;
         QTest::newRow("file in /tmp") << QStringList{"/tmp/t.txt"} << "/tmp/t.txt" << false << false;
+        QTest::newRow("file in /srv") << QStringList{"/srv/s.txt"} << "/srv/s.txt" << false << false;
+        QTest::newRow("file and both switches") << QStringList{"/home/user/brief.txt", "/s", "/t"} << "/home/user/brief.txt" << true << true;
+        QTest::newRow("relative file with blank and /t") << QStringList{"my doc.txt", "/t"} << QDir::current().absoluteFilePath("my doc.txt") << true << false;
+        QTest::newRow("file after a switch loads nothing") << QStringList{"/t", "/home/user/brief.txt"} << "" << true << false;
+        QTest::newRow("second file is ignored") << QStringList{"/home/user/a.txt", "/home/user/b.txt"} << "/home/user/a.txt" << false << false;
     }
     void asTheUserTypesIt()
     {
@@ -58,7 +90,11 @@
         QFETCH(QString, path);
         QFETCH(bool, text);
         QFETCH(bool, speak);
-        const StartupRequest r = StartupCommandLine::parse(StartupCommandLine::fromArguments(argv));
+        const QString line = StartupCommandLine::fromArguments(argv);
+        // One pair of quotes around a path, and no quotes without one: an
+        // empty pair would parse to an empty path as well.
+        QCOMPARE(int(line.count(QLatin1Char('"'))), path.isEmpty() ? 0 : 2);
+        const StartupRequest r = StartupCommandLine::parse(line);
         QCOMPARE(r.quotedPath, path);
         QCOMPARE(r.textMode, text);
         QCOMPARE(r.speakAtStart, speak);
